The exit tests check the title bar's close button thoroughly but barely touch a close from the platform. That route is only tried with No and then Yes, its question is never compared with the one the button asks, and dismissing the box is not covered there.

Please hold both routes to the same question and the same three answers. Also pin that a refusal is not remembered, that the window stays visible while the question is open, and that a refused exit leaves the stored tab alone. A regression here could close the window against the operator's wish.

The exit question is the last guard before the operator loses the window, and it can be reached in two ways: the close button on the title bar, and a `close()` that comes from the platform. The tests treat these two very differently. `quitQuestion` goes through the button with three answers and compares the kind, title, text and buttons of the box. `platformCloseAsksToo` checks that a No leaves the window open and only counts the box without comparing its content, and then checks that a Yes hides the window.

That leaves a real hole. Suppose the platform route handled an answer of -1, meaning the box was closed without a button, as consent. In the present lines, `quitQuestion` has a row with -1, but it always calls `w.titleBar()->closeButton()->click()`, so it passes. `platformCloseAsksToo` scripts only 1 and 0, so it passes too. With a platform row for -1 and `closes` false, the comparison of `w.isVisible()` with `!closes` fails at once.

The same holds for the content of the question. If a platform close showed a warning with other buttons, the count would still be 1 and answer 1 would still refuse, so the present platform test would notice nothing. The comparison of the record therefore belongs somewhere that both routes use. I move those lines into a helper, `verifyExitQuestion`, so the expected text exists once and cannot drift between two copies.

For the routes themselves I add a small helper, `leave`, which takes a `bool` saying whether to click the bar's button or call `close()`. An enum would read slightly better at the call sites, but using one as a Qt Test data column means registering it with the meta-type system. A `bool` column works directly, and the row names "bar" and "platform" carry the meaning in a failure message.

I considered leaving `quitQuestion` alone and writing a second table for the platform. That would repeat the window setup, the scripted answer and the checks, and the two tables could fall out of step again, which is how the present imbalance looks. One table with six rows states the rule directly: the route does not matter, only the answer does.

There is one deliberate asymmetry. `quitQuestion` opens a second top-level widget, `other`, and expects a Yes from the bar to hide it as well. For a Yes to a platform close, nothing in these tests settles what happens to `other`, so I do not assert it. When the exit is refused, `other` must stay visible on either route, and that I do check. The bar rows keep the check they have today.

I also keep `platformCloseAsksToo`, because it holds a check that the table does not: `QVERIFY(!w.close())` pins the return value for a refusal. The helper discards that value, since I only know what is expected of it for No. What I add there is a count of 2 after the Yes, which shows that the second close asked again rather than going through silently.

Asking again deserves its own test. `CTallow` has a `m_quitConfirmed` member, so some memory of the answer exists in the window, and the failure I worry about is a refusal that sets it by mistake. The next close would then go through without a question. The new `refusalIsNotRemembered` refuses twice on one route, once with 1 and once with -1, and then answers Yes on the second route.

Four rows cover every pairing of the first and second route, because a flag set on one path may be read only on the other. Taking the row "bar, then platform" as an example, the box count must be 1 after the No, 2 after the dismissal and 3 after the Yes, with the window visible until that Yes. The present lines try only No followed by Yes through `close()`, and they never look at the count after the Yes.

The next gap is timing. Every present check looks at the window after the answer, so a window that hid itself first and asked afterwards would still pass the Yes case. `CMessageBox` offers `setAnswerProvider`, whose callback runs while the box is being answered, so `windowStaysUntilAnswered` records `w.isVisible()` inside it and returns 0. A queued answer is used before the provider, so this test must queue none. `init` and `cleanup` reset the hooks, which keeps the lambda's references from outliving the test.

The last gap concerns the stored tab. `startTabAndStoredTab` shows that destroying the window writes the current index, but nothing says that a refused exit must not. In `refusedQuitKeepsStoredTab` the file starts with `nCurrentIndex=2`, the test switches to tab 1 and answers No. The current tab must still be 1 and the file must still say "2". After a Yes and the destruction of the window, the file must say "1".

I compare only the stored index in that test, not the whole file. The tabs keep keys of their own in it, and when they write them is a different question. I also make no claim about the file between the Yes and the destruction of the window, because the rule these tests already follow is that the index is written as the window goes. Reading it back needs the same lookup twice more, so `storedTab` takes over the expression that `startTabAndStoredTab` uses.

That test also gets a count of 0 boxes after its window is destroyed. Destroying a window is not the same as an operator leaving it, and no question should appear then. The case is cheap to pin, since the test already builds and destroys a window for each of its rows without scripting an answer. A stray question there would probably wait for an operator who is not present.

Two comments need attention. The one above `other` says that a Yes hides it, which now has to be limited to a Yes from the bar. The description at the top of the file mentions the exit question on both routes, and it should also name the refusal, timing and storage checks. The expectations rest on what the window already does, so I expect no change outside the tests, although the new cases still have to be run against the program.

@@ -3,9 +3,11 @@
  * whose Config.ini is handed to ConfigKeys, and the CMessageBox test hooks are reset, so no test
  * sees another's file or scripted answer. The tests check the build-stamp title, the frameless
  * window with its bar and three tabs, and the start tab read from UpgradeInfo/nCurrentIndex and
- * written back when the window is destroyed. They also check the exit question from the bar's
- * close button and from a platform close, the paths an installed copy uses, and re-centring after
- * a resize. Scripted answers index the box's buttons, so 0 is Yes and 1 is No.
+ * written back when the window is destroyed. The exit question is checked alike from the bar's
+ * close button and from a platform close: what it asks, what each answer does, that the window
+ * stays while it is open, and that a refusal is neither remembered nor stores the tab. The paths
+ * an installed copy uses and re-centring after a resize are checked too. Scripted answers index
+ * the box's buttons, so 0 is Yes and 1 is No; -1 closes the box without a button.
  */
 #include "app/apppaths.h"
 #include "app/cdialogtitle.h"
@@ -46,6 +48,38 @@
         QFile f(configPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The start tab as this test's file holds it now, as text.
+    QString storedTab() const
+    {
+        return IniFile(configPath()).value(QStringLiteral("UpgradeInfo/nCurrentIndex"));
+    }
+
+    // The two ways out of the window: the bar's close button, or a close() from the platform.
+    static void leave(CTallow &w, bool fromBar)
+    {
+        if (fromBar)
+            w.titleBar()->closeButton()->click();
+        else
+            w.close();
+    }
+    // One row for each way out, for tests that need no other column.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("bar") << true;
+        QTest::newRow("platform") << false;
+    }
+    // The last box shown must be the exit question, whichever way out asked it. As in writeConfig,
+    // a failure marks the test failed but returns only from this helper.
+    static void verifyExitQuestion()
+    {
+        const CMessageBox::Record rec = CMessageBox::lastShown();
+        QCOMPARE(rec.kind, int(CMessageBox::Question));
+        // The question is asked with an empty title.
+        QCOMPARE(rec.title, QString());
+        QCOMPARE(rec.text, QStringLiteral("Are you sure you want to exit?"));
+        QCOMPARE(rec.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
     }
 
 private slots:
@@ -167,8 +201,9 @@
         }
         // The stored value is compared as text, for example "1" after switching to the firmware
         // tab.
-        QCOMPARE(IniFile(configPath()).value(QStringLiteral("UpgradeInfo/nCurrentIndex")),
-                 QString::number(switchTo));
+        QCOMPARE(storedTab(), QString::number(switchTo));
+        // Destroying the window is not an operator leaving it, so nothing is asked.
+        QCOMPARE(CMessageBox::shownCount(), 0);
     }
 
     void storingKeepsOtherLines()
@@ -194,38 +229,62 @@
     }
 
     // answer is the index of the button pressed, where -1 means the box was closed without one.
-    // Only Yes closes the window.
+    // Only Yes closes the window, whichever way out was taken.
     void quitQuestion_data()
     {
+        QTest::addColumn<bool>("fromBar");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Yes") << 0 << true;
-        QTest::newRow("No") << 1 << false;
-        QTest::newRow("closed without answer") << -1 << false;
+        QTest::newRow("bar, Yes") << true << 0 << true;
+        QTest::newRow("bar, No") << true << 1 << false;
+        QTest::newRow("bar, closed without answer") << true << -1 << false;
+        QTest::newRow("platform, Yes") << false << 0 << true;
+        QTest::newRow("platform, No") << false << 1 << false;
+        QTest::newRow("platform, closed without answer") << false << -1 << false;
     }
     void quitQuestion()
     {
+        QFETCH(bool, fromBar);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         CTallow w;
-        // A Yes hides this other window as well, so the answer covers the whole application and
-        // not only the main window.
+        // A Yes from the bar hides this other window as well, so the answer covers the whole
+        // application and not only the main window.
         QWidget other; // another top-level window of the application
         w.show();
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The scripted answer is taken by the next box shown.
         CMessageBox::setNextAnswer(answer);
-        w.titleBar()->closeButton()->click();
+        leave(w, fromBar);
         QCOMPARE(CMessageBox::shownCount(), 1);
-        const CMessageBox::Record rec = CMessageBox::lastShown();
-        QCOMPARE(rec.kind, int(CMessageBox::Question));
-        // The question is asked with an empty title.
-        QCOMPARE(rec.title, QString());
-        QCOMPARE(rec.text, QStringLiteral("Are you sure you want to exit?"));
-        QCOMPARE(rec.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+        verifyExitQuestion();
         QCOMPARE(w.isVisible(), !closes);
-        QCOMPARE(other.isVisible(), !closes);
+        // A refusal leaves the other window open on both ways out. Nothing is expected of it after
+        // a Yes to a platform close.
+        if (fromBar || !closes)
+            QCOMPARE(other.isVisible(), !closes);
+    }
+
+    // The window must not go before the operator has answered. Checking afterwards cannot tell, so
+    // the look at the window is taken from inside the box's answer.
+    void windowStaysUntilAnswered_data() { addRoutes(); }
+    void windowStaysUntilAnswered()
+    {
+        QFETCH(bool, fromBar);
+        CTallow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool visibleWhileAsked = false;
+        // A queued answer would be used before the provider, so none is queued here.
+        CMessageBox::setAnswerProvider([&](CMessageBox &) {
+            visibleWhileAsked = w.isVisible();
+            return 0;
+        });
+        leave(w, fromBar);
+        QCOMPARE(CMessageBox::shownCount(), 1);
+        QVERIFY(visibleWhileAsked);
+        QVERIFY(!w.isVisible());
     }
 
     // An installed copy: the window reads its pictures from the shipped data, the tabs keep their
@@ -297,6 +356,65 @@
         CMessageBox::setNextAnswer(0);
         w.close();
         QVERIFY(!w.isVisible());
+        // The second close asked again.
+        QCOMPARE(CMessageBox::shownCount(), 2);
+    }
+
+    // A refused exit must not let a later one through unasked. Both ways out are paired, because
+    // what one of them remembers might be read only by the other.
+    void refusalIsNotRemembered_data()
+    {
+        QTest::addColumn<bool>("firstFromBar");
+        QTest::addColumn<bool>("secondFromBar");
+        QTest::newRow("bar, then bar") << true << true;
+        QTest::newRow("bar, then platform") << true << false;
+        QTest::newRow("platform, then bar") << false << true;
+        QTest::newRow("platform, then platform") << false << false;
+    }
+    void refusalIsNotRemembered()
+    {
+        QFETCH(bool, firstFromBar);
+        QFETCH(bool, secondFromBar);
+        CTallow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int asked = 0;
+        // Refused by No, then by closing the box without a button.
+        for (int refusal : {1, -1}) {
+            CMessageBox::setNextAnswer(refusal);
+            leave(w, firstFromBar);
+            ++asked;
+            QCOMPARE(CMessageBox::shownCount(), asked);
+            QVERIFY(w.isVisible());
+        }
+        CMessageBox::setNextAnswer(0);
+        leave(w, secondFromBar);
+        QCOMPARE(CMessageBox::shownCount(), asked + 1);
+        verifyExitQuestion();
+        QVERIFY(!w.isVisible());
+    }
+
+    // A refused exit changes neither the tab on show nor the stored one; the tab is stored once the
+    // window has really gone.
+    void refusedQuitKeepsStoredTab_data() { addRoutes(); }
+    void refusedQuitKeepsStoredTab()
+    {
+        QFETCH(bool, fromBar);
+        writeConfig("[UpgradeInfo]\r\nnCurrentIndex=2\r\n");
+        {
+            CTallow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.tabWidget()->setCurrentIndex(1);
+            CMessageBox::setNextAnswer(1);
+            leave(w, fromBar);
+            QCOMPARE(w.tabWidget()->currentIndex(), 1);
+            QCOMPARE(storedTab(), QStringLiteral("2"));
+            CMessageBox::setNextAnswer(0);
+            leave(w, fromBar);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(storedTab(), QStringLiteral("1"));
     }
 
     // The odd size checks that integer division rounds the same way in the window and in the test.
